Every case in the drawing pass tests draws from a ring built for the image's width alone, so the smaller ring that the pass can build for a low picture is never exercised. Add coverage for low images in Paint and Erase with one to four threads: the result must match the full-height reference byte for byte, and the ring must be smaller than 64 rows and left empty.

The World constructor calls pass.Build(width, threads), which takes no height, so the pass always gets a ring of kDrawRingRows, that is 64, rows. DrawingPass also declares BuildFor, which takes an ImageSize and gives a picture lower than the ring only as many rows as it has, rounded up to a power of two. Since World is where these tests set up the pass, nothing here draws from such a ring. A mistake in how rows map to a ring of 4 or 32 rows would pass unnoticed, although that is the configuration meant for very wide, low pictures.

I want World to offer this as a choice, not as a replacement. Switching the constructor to BuildFor outright would take the 64-row ring away from the low images that existing cases already draw, and so lose coverage. A trailing bool parameter, fitted, that defaults to false keeps every present construction on pass.Build. I prefer this to rebuilding the pass from inside a test, because the ring is then chosen at the point where it is first built, and pass.SetFewestToShare(0) still follows in both cases. The small fitted ring is therefore also drawn in bands when there are several threads.

For a 90 x 3 world, the present call asks for 64 rows of 90 records, which is 5760. With fitted set, 3 rows round up to 4, so the ring needs about 360 records. For 64 x 20 the figures are 4096 records now and about 2048 when fitted, because 20 rounds up to 32. I do not want to pin the exact count, since the pass may pad its rows. The check is only that RingCount() is below kDrawRingRows times the width, which is enough to show that the fitted ring is really in use and that the comparison is not silently running on the usual one.

The heights should cover both sides of the rounding: 1, 4, 16 and 32 are already powers of two, while 3 and 20 leave spare ring rows. I stop at 32 because any height from 33 to 63 rounds up to 64, where the ring is no smaller and the size check would rightly fail. FullHeightPass is the natural reference, because it accumulates the turn without wrapping. It does not model the colours that particles pick up in Blur, so the new case stays with kPaint and kErase.

Each world should draw two turns, with the reference recomputed from the current image before each one. The second turn then starts from whatever the first left in the small ring, so a record that was not cleared has a chance to show up in the image as well as in RingIsEmpty(). The failure message should carry the size, mode, thread count and turn, because those four values identify the failing combination.

@@ -42,7 +42,9 @@
     Image image;
 
     // With more than one thread the pass cuts the image into bands whatever the particle count.
-    World(int32_t width, int32_t height, int32_t mode = kPaint, int32_t threads = 1) : crew(threads) {
+    // `fitted` builds the ring for the image's height too, so a low image gets fewer than 64 rows.
+    World(int32_t width, int32_t height, int32_t mode = kPaint, int32_t threads = 1, bool fitted = false)
+        : crew(threads) {
         // Cells are 16 pixels, with three spare cells beyond those covering the image, which is
         // centred in the grid; for width 40, (40 + 15) / 16 + 3 = 6 cells, 96 pixels, offset (96 -
         // 40) / 2 = 28.
@@ -58,7 +60,10 @@
         std::memset(m.cells.Data(), 0, static_cast<size_t>(bytes));
         m.rows.Allocate(m.gridHeight * static_cast<int32_t>(sizeof(app::CELLROW)));
         std::memset(m.rows.Data(), 0, static_cast<size_t>(m.rows.Size()));
-        pass.Build(width, threads);
+        if (fitted)
+            pass.BuildFor({width, height}, threads);
+        else
+            pass.Build(width, threads);
         pass.SetFewestToShare(0);
         m.mode = mode;
         image.Create(width, height, 4);
@@ -274,6 +279,33 @@
     }
 }
 
+TEST(DrawingPass, FittedRingMatchesFullHeightAccumulationOnLowImages) {
+    std::mt19937 random(13);
+    // Heights 1, 4, 16 and 32 are powers of two; 3 and 20 round up and leave spare ring rows.
+    const int32_t sizes[][2] = {{200, 1}, {90, 3}, {37, 4}, {130, 16}, {64, 20}, {300, 32}};
+    for (const auto& size : sizes) {
+        for (int32_t mode : {kPaint, kErase}) {
+            for (int32_t threads : kThreadCounts) {
+                World world(size[0], size[1], mode, threads, true);
+                ASSERT_LT(world.pass.RingCount(), app::kDrawRingRows * size[0]);
+                const std::vector<int32_t> styles = {world.Style(ColorWord(255, 0, 0, 255)),
+                                                     world.Style(ColorWord(0, 90, 255, 128))};
+                Scatter(world, random, 600, styles);
+                FillRandom(world.image, random);
+                // The second turn starts from the ring the first one left.
+                for (int32_t turn = 0; turn < 2; ++turn) {
+                    Image expected = world.image;
+                    FullHeightPass(*world.core, expected);
+                    world.Draw();
+                    ASSERT_EQ(Bytes(world.image), Bytes(expected)) << size[0] << "x" << size[1] << " mode " << mode
+                                                                   << " threads " << threads << " turn " << turn;
+                    ASSERT_TRUE(world.RingIsEmpty());
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawingPass, MatchesTheRowByRowRuleInEveryMode) {
     std::mt19937 random(11);
     for (int32_t mode : {kPaint, kErase, kBlur}) {
